The directory chooser can only pick a directory that already exists. Someone who wants to extract into a fresh folder has to leave the dialog, create the folder elsewhere and come back. Let the user create a folder from within the chooser, inside the current directory, and have it become the current one, ready to be confirmed with OK. The action should be unavailable while there is no current directory. Names containing a path separator or starting with a dot should be refused with an explanation, a failed creation should be reported, and naming an existing folder should just select it.

The chooser is a view over what is already on disk. The tree has NoEditTriggers set, the current node drives the CurRep label, and the button row holds ok and Annuler after a stretch. Nothing in that row or in the tree setup offers a way to create a directory. The extraction commands use this dialog to ask for a destination, and a destination is very often a folder that does not exist yet, so the missing step sits right in the middle of the normal use of the dialog.

I want a third button on the left of the row, before the stretch, so that it stays apart from the two buttons that close the dialog. It asks for a name, creates the directory under the current path and makes it current. The user then still confirms with OK, which means the result of the dialog keeps its present meaning: creating a folder is navigation, not acceptance. If the user creates a folder and then cancels, the folder stays on disk while the result is cleared as it is now.

The code itself suggests another route, which is to make the model writable and let the user type into the tree. NoEditTriggers is a deliberate choice, though, and lifting it would also open the way to renaming existing directories, which nobody needs in a destination chooser. A prompt through QInputDialog adds just the one operation. The button can be a local variable in the constructor, captured by the currentChanged lambda, because no code outside the constructor has to reach it through a member. It gets an object name like the other widgets, so a test can find it with findChild.

For the creation I use the model's own mkdir instead of a bare QDir::mkdir. It adds the new node to the model at once, so setCurrentPath can find it immediately without depending on when the file-system watcher notices the change. The parent index is looked up again from the path taken before the prompt, not read from the tree afterwards. The prompt runs its own event loop, and if the current directory disappears meanwhile, the tree may move its current index to a neighbour. Looking up the saved path then gives an invalid index, mkdir fails, and the user sees a message instead of getting a folder in the wrong place.

Take "/data/out" as the current path and "photos" as the wanted name. Under the present lines there is no control that accepts the name, so the best the user can do is confirm "/data/out" itself. Under the new lines, the name is joined to "/data/out/photos", the directory is created, and setCurrentPath moves the tree there. The currentChanged handler puts the new path into CurRep, and OK is then expected to return "/data/out/photos".

The name needs some checking, because a separator would turn it into a path. With "photos/2024", a plain mkdir would either fail without a clear reason or create something deeper than one level, depending on whether "photos" exists. I refuse both a slash and the platform's own separator, which covers the backslash on Windows and leaves it legal elsewhere. A leading dot is refused too. That one rule takes care of "." and "..", and also of hidden folders, which the list probably filters out, so that selecting one might silently do nothing.

A refused name should not cost the user what was typed. The prompt therefore loops: it shows the problem, then asks again with the rejected text filled in. Surrounding blanks are trimmed, so "  photos " becomes "photos". An empty or blank name counts as a cancelled prompt, since there is nothing to create and nothing useful to complain about.

If a directory of that name already exists, mkdir would report failure, although the user's goal is already met. In that case I skip the creation and just select the existing directory. A plain file of the same name, or a parent without write permission, still goes through mkdir, fails there, and produces a warning that gives the full path in native separators. The current path is left alone after a failure.

The button must also follow the selection. It starts disabled, and the currentChanged handler enables it exactly when the current path is not empty. That handler is connected before the constructor sets the starting path, so a valid start enables the button right away. I also switch off autoDefault on it, because QDialog picks a default button among the autoDefault ones, and Enter should not start opening a name prompt. The tab order places the button directly after the tree.

A test can find the button by its object name, check that it is enabled for an existing path, and drive the prompt with a queued call. It should pin down that a new name creates the directory and updates both currentPath() and CurRep, that an existing name only selects, and that result() stays empty until OK is clicked. A separator or a leading dot should leave the disk untouched.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal directory chooser over a file-system tree that lists only directories and drives,
- * with a label that follows the current node. OK stores the current path as the result and
+ * with a label that follows the current node. "New folder..." creates a directory under the
+ * current one and makes it current. OK stores the current path as the result and
  * accepts; Cancel clears the result and rejects. `choose` builds the dialog, runs it and returns
  * that result, which is empty unless OK was pressed.
  */
@@ -10,12 +11,52 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace crateward {
+
+namespace {
+
+// Why `name` cannot be used for a new folder, or an empty text when it can.
+QString folderNameProblem(const QString& name) {
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator())) {
+        return QStringLiteral("A folder name cannot contain a path separator.");
+    }
+    // This covers "." and ".." as well as hidden folders, which the list leaves out.
+    if (name.startsWith(QLatin1Char('.'))) {
+        return QStringLiteral("A folder name cannot start with a dot.");
+    }
+    return QString();
+}
+
+// Asks until the name is usable; returns an empty text when the user cancels or enters nothing.
+QString askFolderName(QWidget* owner, const QString& parentPath) {
+    const QString title = QStringLiteral("New folder");
+    const QString label =
+        QStringLiteral("Create a folder in %1:").arg(QDir::toNativeSeparators(parentPath));
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, title, label, QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted || name.isEmpty()) {
+            return QString();
+        }
+        const QString problem = folderNameProblem(name);
+        if (problem.isEmpty()) {
+            return name;
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
+}
+
+} // namespace
 
 frmChemin::frmChemin(QWidget* owner, const QString& initial)
     : QDialog(owner), Dir1(new QTreeView(this)), CurRep(new QLabel(this)),
@@ -37,10 +78,20 @@
         Dir1->hideColumn(column);
     }
     Dir1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { CurRep->setText(currentPath()); });
+    // Enabled only while there is a current directory to create the folder in.
+    auto* newFolder = new QPushButton(QStringLiteral("New folder..."), this);
+    newFolder->setObjectName(QStringLiteral("newFolder"));
+    newFolder->setAutoDefault(false);
+    newFolder->setEnabled(false);
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, newFolder] {
+        const QString path = currentPath();
+        CurRep->setText(path);
+        newFolder->setEnabled(!path.isEmpty());
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
+    setTabOrder(Dir1, newFolder);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(Annuler);
@@ -58,6 +109,22 @@
     connect(Annuler, &QPushButton::clicked, this, [this] {
         result_.clear();
         reject();
+    });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString parentPath = currentPath();
+        const QString name = askFolderName(this, parentPath);
+        if (name.isEmpty()) {
+            return;
+        }
+        const QString path = QDir(parentPath).filePath(name);
+        // The parent is looked up again, as the current node may have changed during the prompt.
+        if (!QDir(path).exists() && !model_->mkdir(model_->index(parentPath), name).isValid()) {
+            QMessageBox::warning(
+                this, QStringLiteral("New folder"),
+                QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        setCurrentPath(path);
     });
     // An empty `initial` falls back to the home directory.
     setCurrentPath(initial.isEmpty() ? QDir::homePath() : initial);
